When a download moves on to an alternative URL while its dialog is open, the source line keeps naming the file and server it began with. The line should show the new source once the transfer connects there, so that users know where the file is coming from.

`ShowSource` writes the source line from a path and a server, but the live `transferConnected` handler only plays the animation. A transfer can start again from another of its order's alternative URLs, and its `objectPath()` and `serverName()` then describe the new one. Suppose it begins with `/pub/data.zip` on a server called `first` and goes on to the same path on `second`. The connection to `second` starts the animation and leaves the line naming `first`.

The connected report is the right moment for the update, because by then the transfer has most likely taken the new URL. Writing the line on every connection would also work, but it would repeat the same text for the ordinary download that never changes its source. I prefer to compare first, which needs a record of what is on the screen. `m_runningPath` and `m_runningServer` already hold that for a dialog attached to a running transfer, so `ShowSource` can fill them for both kinds of dialog. In the example, `second` differs from `first`, so the line is rewritten. With an unchanged path and server, `transferConnected` still makes just the `PlayAnimation` call.

Threads need care. Live reports come on the transfer's thread, which is also the one that changes the URL, so reading the path and server there needs no lock. The view accepts text calls from that thread too. `Replay` is different: it probably runs on the user-interface thread while the transfer goes on working, so going through `transferConnected` there could read a string that is being rewritten. It therefore has to play the animation directly, and its comment has to say so. An attached dialog thus opens with the path and server it was given, and follows the transfer from the next live connection.

A test should let the first URL fail and an alternative succeed, then expect one more source text, naming the second server, before the animation plays. A download that stays with its first URL should still set the source text once.

@@ -86,17 +86,21 @@
     return true;
 }
 
+// Keeps the path and server it shows, for transferConnected to compare with.
 void CHttpDownloadDlg::ShowSource(const std::string& objectPath, const std::string& serverName) {
+    m_runningPath = objectPath;
+    m_runningServer = serverName;
     m_shownFileName = shownFileName(objectPath);
     m_view.SetSourceText(loadFormatted(IDS_SOURCE_LINE, {m_shownFileName, serverName}));
 }
 
-// Goes through the same handlers as live reports, in their usual order. Counting comes before
-// ReportProgress because it resets m_progress, and done comes last because it leads to the
-// dialog's end.
+// Goes through the same handlers as live reports, in their usual order, but for the connection:
+// transferConnected reads the transfer's URL, which its thread may be changing meanwhile.
+// Counting comes before ReportProgress because it resets m_progress, and done comes last because
+// it leads to the dialog's end.
 void CHttpDownloadDlg::Replay(const TransferSnapshot& seen) {
     if (!seen.status.empty()) transferStatus(seen.status);
-    if (seen.connected) transferConnected();
+    if (seen.connected) m_view.PlayAnimation();
     if (seen.length) transferLength(*seen.length);
     if (seen.counting) {
         // The rate counts from now: the bytes so far came while nobody watched.
@@ -147,7 +151,16 @@
 
 void CHttpDownloadDlg::transferStatus(const std::string& text) { m_view.SetStatusText(text); }
 
-void CHttpDownloadDlg::transferConnected() { m_view.PlayAnimation(); }
+// The transfer may have gone on to an alternative URL since the source was shown. Called on the
+// transfer's thread, the one that changes the URL, so its parts are read without a lock.
+void CHttpDownloadDlg::transferConnected() {
+    const std::string& objectPath = m_transfer.objectPath();
+    const std::string& serverName = m_transfer.serverName();
+    if (objectPath != m_runningPath || serverName != m_runningServer) {
+        ShowSource(objectPath, serverName);
+    }
+    m_view.PlayAnimation();
+}
 
 void CHttpDownloadDlg::transferLength(std::uint64_t totalLength) { SetProgressRange(totalLength); }
 
